FormatPercent should be able to write the percentage of any finite Double. Today a value near the top of the range, such as 1E+307, comes out as "1.#INF%", although the value is finite and FormatNumber can write it.

The digits should also be those that CStr shows for the value, with the decimal point moved two places. At present the 15th digit of a percentage can differ from that text when many decimals are requested.

Infinities, NaN, zero and the ordinary percentages should keep their present text, and FormatNumber and FormatCurrency should not change.

FormatPercent passes `v * 100` to FormatMagnitude, so the scaling happens in binary floating point before any decimal digit exists. FormatMagnitude then tests `std::isfinite(v)` on the product and not on the caller's value. Once the argument exceeds about 1.8E+306 in magnitude, the product is an infinity, and the function treats a perfectly good number as one that has no digits.

There is a second, quieter effect. The multiplication rounds its result to the nearest double, and only afterwards does `ToDecimalDigits(v, 15)` round to 15 significant digits. If the value lies very close to a half in the 15th digit, the product can fall on the other side of that half. The percentage then ends in a different digit from the value's own text. The header describes these functions as working from the 15 significant digits of the value's text, and FormatPercent should follow that too.

Multiplying by 100 is only a move of the decimal point, and the code already holds the number in a form where that is trivial. `DecimalDigits` carries the digits and a decimal exponent separately, so adding 2 to the exponent gives the percentage exactly. I therefore give FormatMagnitude a `shift` parameter, counted in powers of ten, and let FormatPercent pass 2 with the unscaled value. The product is never formed as a double, which removes both problems at once.

I considered testing for overflow in FormatPercent and treating only the large values specially. That would leave the extra rounding in place for all other values and would create two paths for one result. Using `long double` is no better, because its range and precision depend on the compiler. The shift needs no special case, and the rounding and grouping code continues to work on one string of digits.

Inside FormatMagnitude the exponent is used in three places: for `top`, for `kept` and for the position `at` where each digit is stored. All three must use the shifted exponent, or the digits would land in the wrong columns or be rounded at the wrong place. I compute it once as a local `exponent` and use that everywhere. FormatNumber and FormatCurrency pass a shift of zero explicitly, so their `top`, `kept` and `at` have the same values as before.

Take 1E+307 with two decimals. At present the product is infinite and the result is "1.#INF%". With the shift, the single digit 1 has exponent 307, which becomes 309, so `top` is 309 and `width` is 312. The text is a 1 followed by 309 zeros in groups of three, then ".00%". For an ordinary value such as 0.125, the digits 125 have exponent -1, which becomes 1. `width` is then 4, the digits fill the first three positions, and the result is "12.50%", exactly as the product 12.5 gives today.

Small values need a check because the shifted exponent may still be negative. For 0.00005 the exponent -5 becomes -3, so `top` is 0 and `kept` is 0 with two decimals. The first digit, 5, then decides the rounding, and the result is "0.01%", which is also what 0.005 gives after the multiplication. Zero does not enter the branch that uses the shift. An infinity or NaN still fails the `isfinite` test, and multiplying it by 100 did not change what it was, so its text stays the same. The longest result grows by only two integer digits, which the `int` widths hold easily.

A test should pin 1E+307 and -1E+307 through FormatPercent, the negative one also with `kTrue` for the parentheses, since a finite negative value now follows that argument. It should keep 0.125 and 0.00005 as ordinary cases and include a true infinity. For the digits, a useful check takes values close to a half in the 15th digit and compares the percentage, written with enough decimals, with the digits of FormatDouble for the same value.

@@ -13,15 +13,22 @@
 constexpr int kDefaultDigits = 2;
 constexpr int kMaxDigits = 255;
 
+// The power of ten by which the written magnitude exceeds the value.
+constexpr int kNoShift = 0;
+constexpr int kPercentShift = 2;
+
 struct Formatted {
     std::string text;  // the magnitude, without sign
     bool negative = false;
 };
 
-// The magnitude of `v` with `digits` decimals, rounded on its 15-digit text
-// with halves away from zero, and the sign of the value (kept when it rounds
-// to zero: FormatNumber(-0.001) is "-0.00").
-Formatted FormatMagnitude(double v, int digits, int leadingDigit, int groupDigits) {
+// The magnitude of `v` times 10^`shift` with `digits` decimals, rounded on the
+// 15-digit text of `v` with halves away from zero, and the sign of the value
+// (kept when it rounds to zero: FormatNumber(-0.001) is "-0.00"). The shift
+// only moves the decimal point of that text: the product is never computed as
+// a double, so it can neither overflow nor disturb the 15 digits.
+Formatted FormatMagnitude(double v, int shift, int digits, int leadingDigit,
+                          int groupDigits) {
     digits = digits == -1 ? kDefaultDigits : std::clamp(digits, 0, kMaxDigits);
     Formatted result;
     if (!std::isfinite(v)) {
@@ -34,12 +41,13 @@
     if (v != 0) {
         detail::DecimalDigits d = detail::ToDecimalDigits(v, 15);
         result.negative = d.negative;
-        const int top = std::max(d.exponent, 0);
+        const int exponent = d.exponent + shift;  // of the first digit, once shifted
+        const int top = std::max(exponent, 0);
         const int width = top + 1 + digits;
         fixed.assign(static_cast<std::size_t>(width), '0');
-        const int kept = d.exponent + digits + 1;  // digits of d at or above 10^-digits
+        const int kept = exponent + digits + 1;  // digits of d at or above 10^-digits
         for (int i = 0; i < d.count && i < kept; ++i) {
-            const int at = top - d.exponent + i;
+            const int at = top - exponent + i;
             fixed[static_cast<std::size_t>(at)] = d.digits[i];
         }
         if (kept >= 0 && kept < d.count && d.digits[kept] >= '5') {
@@ -77,21 +85,23 @@
 
 std::string FormatNumber(double v, int digits, int leadingDigit, int parensForNegative,
                          int groupDigits) {
-    Formatted f = FormatMagnitude(v, digits, leadingDigit, groupDigits);
+    Formatted f = FormatMagnitude(v, kNoShift, digits, leadingDigit, groupDigits);
     if (!f.negative) return f.text;
     return parensForNegative == kTrue ? "(" + f.text + ")" : "-" + f.text;
 }
 
 std::string FormatCurrency(double v, int digits, int leadingDigit, int parensForNegative,
                            int groupDigits) {
-    Formatted f = FormatMagnitude(v, digits, leadingDigit, groupDigits);
+    Formatted f = FormatMagnitude(v, kNoShift, digits, leadingDigit, groupDigits);
     if (!f.negative) return "$" + f.text;
     return parensForNegative == kFalse ? "-$" + f.text : "($" + f.text + ")";
 }
 
 std::string FormatPercent(double v, int digits, int leadingDigit, int parensForNegative,
                           int groupDigits) {
-    Formatted f = FormatMagnitude(v * 100, digits, leadingDigit, groupDigits);
+    // Shifted in decimal, not multiplied: v * 100 overflows for the largest
+    // doubles and is rounded in binary before its digits are taken.
+    Formatted f = FormatMagnitude(v, kPercentShift, digits, leadingDigit, groupDigits);
     if (!f.negative) return f.text + "%";
     return parensForNegative == kTrue ? "(" + f.text + "%)" : "-" + f.text + "%";
 }
